The control's text test checks that ids 300 to 326 and 400 to 413 exist in the English and Japanese tables, but it does not check that the published codes lead to them. If a published error code or event number lost its place in the mapping, users would see the undefined text and that check would still pass. Please cover the published error codes and event numbers in both languages.

EveryCodeHasATextInBothTables promises more in its name than it does. It walks over text ids, starting at 300 for the error texts, and asks resources::loadString for each one. That proves the tables are filled, but no error code or event number appears in the loop. The step from a code to its text id belongs to errorTextId and noticeTextId, and this test calls neither.

The gap matters because a failure in that step is quiet. Both functions give unknown codes a fallback id, and that id has a perfectly good text. Take tespvErrorSetting, which is 2. If errorTextId no longer knew it, the present loop would still pass, because the ids in the tables have not changed, and a user would read an undefined-error text for a documented code. With the new test, errorTextId(2) would equal the fallback id and the check would fail, printing 2. An event behaves the same way: if noticeTextId lost tespvNoticeCamSelect, which is 20, it would return the same id as for 7, the number the Japanese test already expects to be an unknown event.

I compare text ids and not finished strings. Pinning the wording of every code in two languages would need a long table of literals, and I would have to take many of them from the string tables themselves, which makes for a weak check. The id comparison asks exactly the question that is open, namely whether the code is known. It also needs no control object and no locale fixture, since neither function takes a language. The loadString call for both languages then confirms that the id found really has a text. Tests elsewhere probably pin the wording of some codes already, so I leave wording to them.

C++ cannot enumerate an enum, so the codes have to be written out. I put them in two constant lists made from the enumerator names in types.h, so a renamed code breaks the build here. A newly added code is not noticed by itself, and the comment above the lists says that it has to be entered by hand. The events come from three enums, for sessions, cameras and I/O, and they share one int32_t list because noticeTextId takes a plain number. tespvNoticeControlReject, which is 101, is in that list too, although its number lies far from the others.

The reference value for "undefined" needs some care. If I took only errorTextId(4) and 4 were given a meaning one day, the inequality would compare against an ordinary text and lose its point. So the test first requires that two unknown numbers agree: 4 and -2 for errors, 7 and 99 for events. I do not require every code to have a different id, because two codes sharing a text would not be a fault as such. The program itself needs no change for this.

@@ -37,6 +37,27 @@
         }
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The error codes and event numbers published in tespview/types.h. A code added there has to be
+// entered here by hand.
+constexpr int32_t kPublishedErrors[] = {
+    tespvErrorOK,              tespvErrorServer,          tespvErrorSetting,
+    tespvErrorMode,            tespvErrorConnect,         tespvErrorNeedAuth,
+    tespvErrorSessionClosed,   tespvErrorTooManyClients,  tespvErrorNoControlRight,
+    tespvErrorRestrictedHost,  tespvErrorServiceTime,     tespvErrorLowPriority,
+    tespvErrorInvalidProperty, tespvErrorInvalidHost,     tespvErrorInvalidUser,
+    tespvErrorInvalidPasswd,   tespvErrorInvalidPriority, tespvErrorInvalidAcceptPort,
+    tespvErrorConflictPriority, tespvErrorFile,           tespvErrorDiskFull,
+    tespvErrorOver2GB,         tespvErrorCodec,           tespvErrorCodecBusy,
+    tespvErrorError,
+};
+constexpr int32_t kPublishedEvents[] = {
+    tespvNoticeSessionOpen,  tespvNoticeControlOK,     tespvNoticeControlWait,
+    tespvNoticeControlLost,  tespvNoticeSessionClose,  tespvNoticeSessionAbort,
+    tespvNoticeSessionFail,  tespvNoticeControlReject, tespvNoticeCamSelect,
+    tespvNoticeCamChange,    tespvNoticePTZBChange,    tespvNoticeIOInputChange,
+    tespvNoticeIOMotionDetectChange, tespvNoticeIOOutputChange,
 };
 }  // namespace
 
@@ -118,6 +139,25 @@
     EXPECT_EQ(c.GetNoticeString(7), "不明なイベント番号(7)");
 }
 
+// A published code that the mapping lacks would quietly show the undefined text. Two unknown
+// numbers are compared first, so that the reference is sure to be the fallback id.
+TEST(ControlTexts, PublishedCodesAreNotUndefined) {
+    const int undefinedError = errorTextId(4);
+    ASSERT_EQ(errorTextId(-2), undefinedError);
+    for (int32_t code : kPublishedErrors) {
+        EXPECT_NE(errorTextId(code), undefinedError) << code;
+        for (auto lang : {resources::Language::English, resources::Language::Japanese})
+            EXPECT_NE(resources::loadString(lang, errorTextId(code)), nullptr) << code;
+    }
+    const int undefinedEvent = noticeTextId(7);
+    ASSERT_EQ(noticeTextId(99), undefinedEvent);
+    for (int32_t event : kPublishedEvents) {
+        EXPECT_NE(noticeTextId(event), undefinedEvent) << event;
+        for (auto lang : {resources::Language::English, resources::Language::Japanese})
+            EXPECT_NE(resources::loadString(lang, noticeTextId(event)), nullptr) << event;
+    }
+}
+
 TEST(ControlTexts, EveryCodeHasATextInBothTables) {
     // The bounds are those of the error texts in the tables; a new id beyond them is checked only
     // once the loop is extended.
